The preferences tests only ever set values. None of them removes a key, although passing null as the value is documented to do that, and a removal is the change most easily lost when several writers share one file. Please cover removals: merged into a file that another writer has replaced, withdrawn before a synchronize, kept pending while the lock is held elsewhere, and made by another process. The tests with concurrent and with killed writers should remove keys as well. The existing checks must stay as strict as they are.

The tests here change the domain through values that are set and then saved. In `WritersLoseNothing` each process calls `Save(key, i)` and checks `Number(key) == i`. In the test with killed writers the child saves a rising "count". In the lock test the pending change is `Save("a", 3)`. In each of these places a key gains or changes a value, and it never goes away.

This matters because a removal takes a different route through a merge. A lost set leaves a key missing or stale, which a read notices. A lost removal leaves an old key in the file, and such a key looks perfectly valid. An implementation that keeps pending values in a map and treats null as "nothing pending" would satisfy the checks I have just described and would still bring back every key that the user removed.

The header gives me enough to state expectations without relying on internals. Null removes the key, gets see this process's own sets at once, and a synchronize merges what was set into what is on disk. Setting what the file holds now is no change, and without changes a synchronize does nothing. After a failure the changes stay in memory and the file is as it was. I expect only what follows from those sentences.

First I want a small counterpart to `Save`, which sets null and synchronizes. `Set` already takes a `CFTypeRef`, so null passes through it unchanged. `Number` needs no change either, because its starting value of -1 already stands for a missing value. The tests therefore read an absent key as -1.

The basic case is a removal that is pending while another writer replaces the file. I build that writer's text with the library itself, by saving "gone" as 1 and "kept" as 22 and taking the contents, and then saving "kept" as 1. This avoids assumptions about the layout of the file. The two texts also differ in size, so the test does not depend on how fine the time stamps are.

With "gone" removed in memory and the other text written over the file, `Number("gone")` has to give -1 and `Number("kept")` has to give 22, both before and after the synchronize. If the merge forgot the removal, "gone" would read 1 again. If it wrote back this process's older view of the file, "kept" would read 1. I also check that the merged text no longer mentions "gone", so that the file itself is proven and not only the state in memory.

The opposite case is a change that is taken back. Removing "a" and then setting it to 1 again, when the file holds 1, leaves nothing to write. Setting "new" and removing it before the synchronize leaves nothing to write either. Equal contents alone would not show whether the file was written anew, so I move its stamp back by an hour and require the same stamp afterwards. I compare the stamps inside `EXPECT_TRUE`, which does not depend on how gtest prints a file time.

For a failed synchronize, the lock test is the natural place, since it already holds the lock through another open file and expects 5000 counted pauses. I save "b" before that lock is taken, so this save has nothing to wait for and the count of pauses is not affected. Setting null for "b" happens in memory only, so the one synchronize inside `Save("a", 3)` still accounts for all 5000. After it fails, the file must be unchanged and "b" must still read -1. Once the lock is freed, the next synchronize has to carry both the 3 and the removal.

Between real processes there are two questions. The first is whether this process notices that another one has removed a key, and there `Number("a")` must go from 1 to -1 while "b" stays at 1. The second is what happens when this process has set "a" to 2 without saving it and the other process then removes "a". The pending set is the later one to be merged, so "a" must read 2 before and after the synchronize. The child does inherit the pending 2 through `fork`, but its own removal of the same key replaces that value, so the child still saves a removal.

In `WritersLoseNothing` I could simply remove some of the saved keys, but then the final number of keys would drop, and the test would prove less about sets than it does now. Instead, each round adds one passing key besides the regular one and removes the passing key of the round before. The same synchronize carries all three changes, so the loop itself does not synchronize more often. Only one more synchronize per process follows, to remove the last passing key.

With the default of 20 sets, the present loop makes 120 keys across the six processes, and the test expects 120. With the passing keys, 240 keys are created and 120 of them are removed, so the expected count is again exactly 120. A lost set gives fewer keys, and a lost removal normally gives more. The passing keys need distinct names for this. With one name reused in every round, the next round would overwrite a key that had wrongly come back and so hide the loss. In the first round there is no earlier passing key, so the loop removes a name that never exists, which is no change.

The test with killed writers can check something stronger, namely that a set and a removal made together arrive together. The child sets "odd" to the count when the count is odd and removes it when the count is even, and then saves the count. For example, if the file holds the count 5003 after a kill, "odd" must read 5003, and if it holds 5004, "odd" must read -1. Any other pair would mean that half of one synchronize had reached the file.

This also covers the change from one child to the next. Each child starts at `1000 * kill`, which is even, so its first save removes an "odd" that the previous child may have left. The parent has no pending changes of its own at that point, so both numbers it reads come from the file. I read the count once into a variable and use it for both checks, and the lower bound given by the last report stays as it is.

The comments have to follow. The one in `WritersLoseNothing` explains only a shortage of keys and must now explain a surplus as well, and the one in the lock test must mention the pending removal. No new include is needed, because `testing::Not` comes with the gmock matchers already in use, `std::exchange` is already used here, and `InProcesses` already serves the concurrent test. What still has to be checked is the running time with larger values of `VELTRANO_SETS`, though I expect it to change little.

@@ -63,6 +63,13 @@
 static bool Save(const std::string& key, SInt64 value)
 {
     Set(key, Int(value).get());
+    return Synchronize();
+}
+
+// Null stands for no value, so this takes the key out of the file.
+static bool Remove(const std::string& key)
+{
+    Set(key, nullptr);
     return Synchronize();
 }
 
@@ -150,6 +157,49 @@
         EXPECT_TRUE(CFEqual(nested(Int(2).get()).get(), Copy("deep").get()));
         EXPECT_FALSE(CFEqual(nested(Int(1).get()).get(), Copy("deep").get()));
     }).join();
+}
+
+// The other writer's text still holds the key whose removal is pending here. The removal wins for
+// that key, in memory at once and in the file with the synchronize; the other key keeps the value
+// of the other writer.
+TEST_F(CFPreferences, ARemovalIsMergedIntoTheFileOfAnotherWriter)
+{
+    EXPECT_TRUE(Save("gone", 1) && Save("kept", 22));
+    const std::string other = Contents();
+    EXPECT_TRUE(Save("kept", 1));
+    const std::string before = Contents();
+    Set("gone", nullptr);
+    EXPECT_EQ(-1, Number("gone"));
+    EXPECT_EQ(before, Contents()) << "only in memory so far";
+    WriteFile(m_file, other);
+    EXPECT_EQ(-1, Number("gone"));
+    EXPECT_EQ(22, Number("kept"));
+    EXPECT_TRUE(Synchronize());
+    EXPECT_EQ(-1, Number("gone"));
+    EXPECT_EQ(22, Number("kept"));
+    EXPECT_THAT(Contents(), testing::Not(HasSubstr("gone")));
+}
+
+// A removal that is taken back and a set that is removed again leave nothing to write. The stamp
+// of an hour ago would not outlast a file written anew.
+TEST_F(CFPreferences, WithdrawnChangesWriteNothing)
+{
+    EXPECT_TRUE(Save("a", 1));
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(m_file, now - std::chrono::hours(1));
+    const auto stamp = std::filesystem::last_write_time(m_file);
+    const std::string before = Contents();
+    Set("a", nullptr);
+    Set("new", Int(1).get());
+    EXPECT_EQ(-1, Number("a"));
+    EXPECT_EQ(1, Number("new"));
+    Set("a", Int(1).get());
+    Set("new", nullptr);
+    EXPECT_TRUE(Synchronize());
+    EXPECT_EQ(1, Number("a"));
+    EXPECT_EQ(-1, Number("new"));
+    EXPECT_TRUE(stamp == std::filesystem::last_write_time(m_file));
+    EXPECT_EQ(before, Contents());
 }
 
 // On a file system with stamps of whole seconds, equal stamps prove nothing for two seconds.
@@ -272,15 +322,21 @@
     waitpid(sChild, nullptr, 0);
 
     // A lock held through another open file makes the save fail after 5000 counted pauses. sPauses
-    // then goes back to -1 so later sleeps are real. Once the lock is freed, the pending 3 is
-    // written.
+    // then goes back to -1 so later sleeps are real. Once the lock is freed, the pending 3 and the
+    // pending removal of b are written.
+    EXPECT_TRUE(Save("b", 1));
+    const std::string before = Contents();
     const int held = open((m_file + ".lock").c_str(), O_RDONLY);
     EXPECT_EQ(0, flock(held, LOCK_EX));
+    Set("b", nullptr);
     EXPECT_FALSE(Save("a", 3));
     EXPECT_EQ(5000, std::exchange(sPauses, -1)) << "milliseconds";
+    EXPECT_EQ(before, Contents());
+    EXPECT_EQ(-1, Number("b")) << "still pending";
     close(held);
     EXPECT_TRUE(Synchronize());
     EXPECT_EQ(3, Number("a"));
+    EXPECT_EQ(-1, Number("b"));
 }
 
 TEST_F(CFPreferences, APrivilegedProcessTakesNoFoldersFromItsUser)
@@ -297,20 +353,46 @@
 
 // --- several processes ---
 
+// A removal made elsewhere is seen here, but it does not undo a set that is pending here. The
+// child inherits that pending set and replaces it with its own removal.
+TEST_F(CFPreferences, ARemovalByAnotherProcessIsSeen)
+{
+    const auto removal = [](int) { return Remove("a"); };
+    EXPECT_TRUE(Save("a", 1) && Save("b", 1));
+    EXPECT_EQ(0, InProcesses(1, removal));
+    EXPECT_EQ(-1, Number("a"));
+    EXPECT_EQ(1, Number("b"));
+
+    EXPECT_TRUE(Save("a", 1));
+    Set("a", Int(2).get());
+    EXPECT_EQ(0, InProcesses(1, removal));
+    EXPECT_EQ(2, Number("a"));
+    EXPECT_TRUE(Synchronize());
+    EXPECT_EQ(2, Number("a"));
+    EXPECT_THAT(Contents(), HasSubstr("<integer>2<"));
+}
+
 TEST_F(CFPreferences, WritersLoseNothing)
 {
     // Removing the folder makes the six processes create it themselves. Each saves and reads back
     // keys of its own, so a lost update shows as a bad process or as fewer than 6 × nSets keys.
+    // Each round also adds a passing key and removes that of the round before, so a lost removal
+    // shows as a bad process or as more keys.
     const int nSets = FromEnvironment("VELTRANO_SETS", 20);
     std::filesystem::remove_all(m_folder); // the first ones make it
     EXPECT_TRUE(Synchronize());
     const int nBad = InProcesses(6, [&](int process) {
         bool isGood = true;
+        std::string passing = "none"; // never in the file
         for (int i = 0; i < nSets; ++i) {
             const std::string key = std::to_string(process) + "-" + std::to_string(i);
+            const std::string previous = std::exchange(passing, key + "-passing");
+            Set(previous, nullptr);
+            Set(passing, Int(i).get());
             isGood &= Save(key, i) && Number(key) == i;
+            isGood &= Number(passing) == i && Number(previous) == -1;
         }
-        return isGood;
+        return isGood && Remove(passing);
     });
     EXPECT_EQ(0, nBad);
     const auto keys = Own(CFPreferencesCopyKeyList(kApplication, kUser, kHost));
@@ -330,9 +412,12 @@
         int report[2];
         ASSERT_EQ(0, pipe(report));
         const pid_t child = fork();
-        for (int i = 1000 * kill; child == 0; ++i)
+        for (int i = 1000 * kill; child == 0; ++i) {
+            // Set with an odd count and removed with an even one, by the same synchronize.
+            Set("odd", i % 2 != 0 ? Int(i).get() : nullptr);
             if (!Save("count", i) || write(report[1], &i, sizeof(i)) < 0)
                 _exit(1);
+        }
         // Closing the parent's write end lets the drain loop end once the killed child's end is
         // closed.
         close(report[1]);
@@ -345,7 +430,9 @@
         close(report[0]);
         EXPECT_TRUE(Synchronize());
         EXPECT_EQ(std::string(4000, 'x'), TextOf(Copy("long").get()));
-        EXPECT_GE(Number("count"), last) << "a set that had returned";
+        const long count = Number("count");
+        EXPECT_GE(count, last) << "a set that had returned";
+        EXPECT_EQ(count % 2 != 0 ? count : -1, Number("odd")) << "written with its count";
     }
     // Only the file, the lock and at most one more file may remain.
     EXPECT_LE(CountFiles(m_folder), 3);
